Some .X exporters write a material's texture with the Windows folders of the artist's machine, such as `..\textures\brick.dds`. The mesh cache passes that text to its texture lookup behind the art folder's path, so a picture that is packed under its plain file name is asked for by a name that does not match it. Static and animated meshes should ask for the art folder's file of that name whenever backslash folders precede it. Names without backslashes must be asked for exactly as now, and a cache built without a lookup must keep working.

`LoadStaticMesh` asks for a material's picture by joining `asset_path::kArtFolder` and `material.textureFile` and giving the result to `m_textures`. Nothing between the file's text and the lookup examines the name. That is fine while the material holds a bare file name, but an .X file can just as well hold a path from the machine on which it was exported, and such a path uses backslashes.

Packages find files by their lowercased base name, and `FilePackage::SplitPath` treats only '/' as a folder separator. A backslash is therefore an ordinary character of the name, so a path with Windows folders keeps them in what should be the base name. The lookup behind the renderer's cache probably ends in such a package search. I still have to check that, but the name handed over is wrong for the art folder in any case.

Take a material with the texture `..\textures\brick.dds`. Today the lookup receives `assets/art/..\textures\brick.dds`, whose part after the last '/' is the whole `..\textures\brick.dds`. With the new lines it receives `assets/art/brick.dds`. A material that says `brick.dds` gives `assets/art/brick.dds` both before and after, so the two spellings end up naming the same picture.

I could cut the name where `LoadStaticMesh` builds it, but that covers only one of the two ways in. `LoadAnimated` hands `m_textures` itself to `LoadMeshHierarchy`, which does its own asking, so animated meshes would keep the problem. Both paths share the member, so I adapt the lookup once, in the constructor, where it is stored. The functions that use `m_textures` then need no knowledge of separators, and their code can stay as it is.

Changing `FilePackage::SplitPath` would be the other obvious spot. Its documented rule is that only '/' separates folders, and every kind of packaged file goes through it, so widening it would reach far beyond mesh materials. The foreign spelling comes in with the .X materials, and the mesh cache is the right place to absorb it.

The rule looks at the last separator of either kind. If there is none, or if it is a '/', the name goes through untouched, so every name without a backslash is asked for exactly as now. This also leaves `assets/art/..\textures/brick.dds` alone, because the part after its last '/' is already the plain `brick.dds`. Only when the last separator is a backslash is the name rebuilt, as the art folder followed by whatever comes after that backslash.

Rebuilding from `kArtFolder`, rather than keeping the text before the first backslash, matters for absolute paths. `C:\work\brick.dds` reaches the adapter as `assets/art/C:\work\brick.dds`, and keeping everything up to the first backslash would leave the drive letter in the name. It also means that the result is the same whether or not the hierarchy loader puts the art folder in front, which it probably does. Exporters that double their backslashes are covered too, since only the text after the last one is used. A name that ends in a backslash has no file part, so I pass it on as it stands instead of asking for the bare folder.

The empty lookup needs care. `LoadStaticMesh` tests `!m_textures` and stores a null slot when the cache has no lookup. If the constructor always wrapped its argument, the member would never be empty, that test would never hold, and the first textured material would call through to an empty function. The adapter therefore returns an empty lookup unchanged, so the null slots stay as they are.

Two materials whose paths differ only in their folders will now share one picture. I accept that, because a package keeps files by base name and cannot tell the two apart anyway. I prefer cutting the name up front to asking for the full path first and then trying again. A first request that is expected to fail could leave a misleading log line, and a lookup that answers a miss with a substitute picture would hide the need for the second request.

A test should build a cache with a lookup that records the names it receives. It should load a static mesh whose material names `..\textures\brick.dds` and expect exactly one request, for `assets/art/brick.dds`. The same file loaded through `LoadAnimatedMesh` should lead to that name as well, which pins down that the adapter sits in front of both paths. A plain `brick.dds` and a name with only forward slashes should arrive unaltered, and a cache with an empty lookup should still load the mesh and leave its texture slot null.

@@ -4,11 +4,15 @@
  * and parses them. It then builds either one merged mesh, or a frame hierarchy plus a merged copy.
  * The result is measured with MeasureMesh and stamped with the next value of one record counter
  * shared by all three caches. A cache hit returns the stored record unchanged, and Clear or the
- * destructor frees what the entries own.
+ * destructor frees what the entries own. Texture requests of all three caches pass through one
+ * adapter, which replaces the Windows folders an exporter wrote into a material with the art
+ * folder.
  */
 #include "graphics/mesh_cache.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "content/file_package.h"
 #include "core/asset_paths.h"
@@ -18,6 +22,38 @@
 #include "platform/gfx/x_file.h"
 #include "platform/gfx/x_mesh.h"
 #include "platform/system/log.h"
+
+namespace {
+
+// The name to ask the texture lookup for. Exporters may write a texture with the folders of the
+// machine they ran on, and packages know only '/' as a separator, so a backslash path would never
+// match a packed file. Example: "assets/art/..\textures\brick.dds" gives "assets/art/brick.dds".
+std::string PackagedTextureName(const std::string& name) {
+    const std::size_t separator = name.find_last_of("/\\");
+    // After a '/' the base name is already plain, so the name goes through as it stands.
+    if (separator == std::string::npos || name[separator] == '/') {
+        return name;
+    }
+    const std::string file = name.substr(separator + 1);
+    // A path that ends in a backslash names no file; the lookup gets it unchanged.
+    if (file.empty()) {
+        return name;
+    }
+    return asset_path::kArtFolder + file;
+}
+
+// The caller's lookup, asked by packaged names. An empty lookup stays empty, because the cache
+// tests for one before it asks.
+TextureLookup AskByPackagedName(TextureLookup textures) {
+    if (!textures) {
+        return textures;
+    }
+    return [lookup = std::move(textures)](const std::string& name) -> gfx::Texture* {
+        return lookup(PackagedTextureName(name));
+    };
+}
+
+} // namespace
 
 void MeasureMesh(gfx::Mesh& mesh, bool recentre, MeshBounds& bounds) {
     // An empty mesh leaves bounds untouched, so the caller's values stand; the Vertices()[0] reads
@@ -74,8 +110,10 @@
     return file.Parse(std::string_view(reinterpret_cast<const char*>(bytes.get()), size), error);
 }
 
+// The lookup is adapted here, once, because static loads call it themselves while animated loads
+// hand it on to the hierarchy loader.
 MeshCache::MeshCache(std::string package, TextureLookup textures)
-    : m_package(std::move(package)), m_textures(std::move(textures)) {}
+    : m_package(std::move(package)), m_textures(AskByPackagedName(std::move(textures))) {}
 
 MeshCache::~MeshCache() {
     // Animated entries hold raw frame roots that the maps' own destructors would not free, so
@@ -135,7 +173,8 @@
         record.m_emissive = {material.emissive[0], material.emissive[1], material.emissive[2]};
         entry->m_materials.push_back(record);
         // Textures stay index-aligned with materials: a material with no texture file, or a cache
-        // built without a lookup, gets a null slot.
+        // built without a lookup, gets a null slot. The file's text is joined as it stands;
+        // m_textures takes out any Windows folders in it.
         entry->m_textures.push_back(
             material.textureFile.empty() || !m_textures
                 ? nullptr
@@ -179,7 +218,8 @@
     std::string error;
     gfx::LoadedMesh plain;
     // The hierarchy and a separately built merged mesh come from the same parsed file; the merged
-    // one only supplies counts and the box, and is freed when this function returns.
+    // one only supplies counts and the box, and is freed when this function returns. The
+    // hierarchy's textures are asked for through the same adapted lookup as a static mesh's.
     Frame* const root = LoadMeshHierarchy(file, m_allocator, m_textures, &error);
     if (root == nullptr || !gfx::BuildFileMesh(file, plain, &error)) {
         // DestroyFrameHierarchy accepts null, so this covers both failure points; error holds the
